Simplify how the test driver looks after a kvr630sim child. Today some of that work is written out more than once. The constructor of SimProcess and waitFor hold the same loop over output lines, including the parsing of the "slave " line. runSimToEnd and stop each have to remember to kill a child that outlives its time. runSimToEnd also handles its two output pipes with paired calls. A later fix could easily reach one copy and miss the other. Each of these rules should live in one place, with exit codes, captured output, time limits and the error for a missing "ready" staying as they are.

The driver starts a simulator in two ways. runSimToEnd runs it to its end and collects its output, while SimProcess keeps it alive and reads its lines. Both go through spawn and waitEnd, but these helpers stop short of the whole job. Each caller finishes the rest by hand, and that is where the repetition comes from.

The clearest copy is in the SimProcess constructor. It computes a deadline of 10000 ms, calls readLine with the remaining time, stores the text after "slave " in slave_, and returns when a line equals "ready". waitFor does exactly the same, except that the line to wait for and the time are parameters. The constructor is therefore waitFor("ready", milliseconds(10000)) written out in full.

The two loops also agree in their order, which matters for a safe replacement. Both check the "slave " prefix first and compare the whole line second, and both end when readLine gives nothing. Suppose the child prints "slave /dev/pts/3" and then "ready". Under the present constructor, slave_ becomes "/dev/pts/3" on the first line and the constructor returns on the second. Through waitFor, the first line sets the same slave_ and the second makes the function return true, so the constructor returns at the same point.

The failing case matches too. If the child prints "slave /dev/pts/3" and then closes its output, readLine returns no line, the present loop ends, and control falls through to the cleanup below it. With waitFor the result is false, and control reaches that same cleanup. The 10 s remain one budget for all lines, because waitFor also computes its deadline once, before its loop. The comment that states this budget stays beside the call.

I call the public waitFor from the constructor and do not add a separate helper for the "slave " line. A helper for the prefix alone would still leave two loops and two deadlines. Calling a member function here is safe because pid_ and out_ are set before the call, and the other members have been initialised by the time the constructor body runs. A benchmark already waits for "ready" through waitFor with 10 s, so this is an established use of the function. The explanation of the cut at six characters moves to waitFor, where the parsing now lives.

The second repetition concerns a child that does not end in time. waitEnd polls with WNOHANG and returns -1 after the deadline, but it leaves the process running. runSimToEnd then tests for -1 and calls kill9, and stop does the same with its 5000 ms limit. Nothing in the name waitEnd says that a caller owes this second step, and a third caller that forgot it would leave a simulator running after the test.

I fold the kill into the wait and call the result waitEndOrKill, so that the name states what happens. The alternative is to keep the two helpers and add a third that combines them. Since both callers always want the combination, the separate pieces would have no other use. One function with one loop is shorter and leaves no way to call only half of it.

Two runs show that the result codes hold. If a child exits with code 0 after 20 ms under a limit of 5000 ms, the present waitEnd returns 0 and the test for -1 is false; the new function leaves its loop and returns 0 as well. If a child is still running after 5000 ms, the present code returns -1 and the caller sends SIGKILL and reaps the child. The new function sends SIGKILL, reaps the child with the blocking waitpid and then returns -1. The first check still comes before the first sleep, and the pause stays at 5 ms.

One narrow race deserves a look. A child can end by itself between the last WNOHANG check and the kill. The present code already reports -1 there, because it has decided on the time-out before the signal goes out. The new function makes the same decision at the same point and discards the status from the final waitpid. I keep that, since reporting the late exit code would change a result that callers read as "did not end in time".

The third repetition is in runSimToEnd, which sets O_NONBLOCK on two descriptors, drains two and closes two. drain itself depends on the flag when the write end is still open, yet its caller has to set it. I move the flag, the loop and the close into drainAndClose, which returns the text, so that the requirement and the code relying on it stand together. runSimToEnd then needs one call per stream.

This slightly changes the order of the calls: standard output is drained and closed before standard error is touched, whereas today both are drained before either is closed. The captured text does not depend on this. Both calls come after the child has been reaped, and each pipe has its own buffer. For a child that wrote "a\n" to standard output and "b\n" to standard error, r.out is "a\n" and r.err is "b\n" either way. Waiting still comes before draining.

spawn is the remaining awkward part. It returns the pid and hands the two read ends back through int references, so each caller first declares variables with a dummy -1. I let it return a small Child struct with pid, out and err. This makes the ownership easier to follow: runSimToEnd passes both descriptors to drainAndClose, and SimProcess keeps out and closes err at once, as it does now. Child stays private to this source file, so the class declaration does not change.

I considered a class that owns a descriptor and closes it in its destructor. It would replace some explicit close calls, but out_ is a plain int member of SimProcess, so the descriptor would have to be released from the owner straight after construction. That adds more code than it saves here. A struct of plain values and one function that closes what it drains are enough for two callers.

The public functions keep their signatures and results, so existing tests should need no adjustment. The behaviour worth pinning down is a run past its limit that gives exitCode -1 together with the output written before the kill, and a normal run that gives its own code and both streams. For SimProcess, a test should check that slavePath is filled after construction, that stop(SIGTERM) still gives 0, and that a second stop repeats the first code. A start without "ready" should still throw.

@@ -51,9 +51,17 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// A started simulator: its pid and the read ends of its output pipes. Whoever
+// receives it closes both ends.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
 // Starts the simulator with standard output (and, without a file, standard
-// error) on pipes; returns the pid and the read ends.
-pid_t spawn(const std::vector<std::string>& args, const std::string& errFile, int& out, int& err) {
+// error) on pipes.
+Child spawn(const std::vector<std::string>& args, const std::string& errFile) {
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; only the dup2 copies on 1 and 2,
     // which do not carry the flag, survive execv.
@@ -81,17 +89,20 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent has closed the write ends, so once the child ends, reads see end of file.
-    out = outPipe[0];
-    err = errPipe[0];
-    return pid;
-}
-
-void drain(int fd, std::string& into) {
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Takes what is buffered on the read end of a pipe, then closes it.
+std::string drainAndClose(int fd) {
+    // Non-blocking so the loop stops at what is already buffered and never blocks on the pipe.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
     char buf[4096];
-    // Ends at end of file, or on the non-blocking fds that runSimToEnd sets, at -1 once nothing
-    // more is buffered.
+    // Ends at end of file, or at -1 once nothing more is buffered.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        into.append(buf, static_cast<std::size_t>(n));
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
 }
 
 int exitCodeOf(int status) {
@@ -101,22 +112,22 @@
     return -1;
 }
 
-// Waits for the end of the process; -1 when it is still running after the time.
-int waitEnd(pid_t pid, milliseconds within) {
+// Waits for the end of the process and returns its exit code. When it is still
+// running after the time, it is killed and the result is -1. Either way the
+// process is gone afterwards.
+int waitEndOrKill(pid_t pid, milliseconds within) {
     const auto deadline = Clock::now() + within;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
-        if (Clock::now() >= deadline) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The blocking waitpid reaps the killed child so no zombie is left.
+            waitpid(pid, &status, 0);
+            return -1;
+        }
         std::this_thread::sleep_for(milliseconds(5));
     }
-}
-
-void kill9(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // The blocking waitpid reaps the killed child so no zombie is left.
-    waitpid(pid, &status, 0);
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -151,33 +162,22 @@
 }
 
 RunResult runSimToEnd(const std::vector<std::string>& args, milliseconds within) {
-    int out = -1, err = -1;
-    const pid_t pid = spawn(args, "", out, err);
+    const Child child = spawn(args, "");
     RunResult r;
-    r.exitCode = waitEnd(pid, within);
-    if (r.exitCode == -1) kill9(pid);
-    // Non-blocking so drain stops at what is already buffered and never blocks on a pipe.
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    fcntl(err, F_SETFL, O_NONBLOCK);
-    drain(out, r.out);
-    drain(err, r.err);
-    ::close(out);
-    ::close(err);
+    r.exitCode = waitEndOrKill(child.pid, within);
+    r.out = drainAndClose(child.out);
+    r.err = drainAndClose(child.err);
     return r;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& errFile) {
-    int err = -1;
-    pid_ = spawn(args, errFile, out_, err);
-    ::close(err);
-    // One 10 s budget for all lines before "ready", not 10 s per line.
-    const auto deadline = Clock::now() + milliseconds(10000);
-    while (auto line = readLine(milliseconds(remainingMs(deadline)))) {
-        // The six characters of "slave " are cut off: "slave /dev/pts/3" gives "/dev/pts/3". Other
-        // lines are skipped.
-        if (line->rfind("slave ", 0) == 0) slave_ = line->substr(6);
-        if (*line == "ready") return;
-    }
+    const Child child = spawn(args, errFile);
+    pid_ = child.pid;
+    out_ = child.out;
+    ::close(child.err);
+    // One 10 s budget for all lines before "ready", not 10 s per line. waitFor also records the
+    // pty path on the way.
+    if (waitFor("ready", milliseconds(10000))) return;
     // The destructor does not run when the constructor throws, so the child and the pipe are
     // cleaned up here.
     stop();
@@ -213,6 +213,8 @@
 bool SimProcess::waitFor(const std::string& line, milliseconds within) {
     const auto deadline = Clock::now() + within;
     while (auto got = readLine(milliseconds(remainingMs(deadline)))) {
+        // The six characters of "slave " are cut off: "slave /dev/pts/3" gives "/dev/pts/3". Other
+        // lines are skipped.
         if (got->rfind("slave ", 0) == 0) slave_ = got->substr(6);
         if (*got == line) return true;
     }
@@ -224,8 +226,7 @@
     // without signalling a reused pid.
     if (pid_ < 0) return exitCode_;
     ::kill(pid_, signal);
-    exitCode_ = waitEnd(pid_, milliseconds(5000));
-    if (exitCode_ == -1) kill9(pid_);
+    exitCode_ = waitEndOrKill(pid_, milliseconds(5000));
     pid_ = -1;
     return exitCode_;
 }
